When a model file cannot be read, the reported offset does not mean the same thing from one error to the next. A negative vertex or index count gives the byte after the count, while a negative mesh count gives its start. A record cut in the fields before its vertex count gives the start of the record, and a cut vertex or index list gives the start of the list. Please make the offset of a truncated file or a negative count the first byte of the field, vertex or index at fault, so that people inspecting a damaged file can go straight there. The error kinds must stay as they are.

The offset in a failed `ReadResult` is meant to tell somebody where a file is broken, and the info tool prints it to the user as "at byte N". Today its meaning depends on which check fails. `ParseModelFile` passes `in.Offset()` to `Fail` whenever `ReadMesh` returns an error, so the offset is simply where the cursor stands at that moment. The checks in `ReadMesh` leave it in several different kinds of place.

The counts show this most clearly. `mesh.vertexCount = in.I32()` moves the cursor four bytes before the sign is tested, so a negative vertex count is reported four bytes too late, and the index count behaves the same way. The comment in the record loop even admits this for the vertex count. A negative mesh count, however, is reported as the literal 20, which is the start of its field. The same mistake in a file therefore gets two conventions.

Truncation has the opposite problem. One `Has` call covers everything up to and including the vertex count, and when it fails nothing of the record has been consumed. Take a file of 110 bytes whose header announces one mesh. The record starts at byte 24, and the present code reports 24, although the 64-byte matrix and the 12-byte colour are both complete. The first field that is really cut is the texture name at byte 100, and that is the offset I want to report.

The two lists are similar. If the vertex count is 3 and 130 bytes remain after it, the division by `kVertexBytesOnFile`, which is 56, gives two whole vertices, and the check fails with the cursor still at the first one. The useful position is 112 bytes further on, where the third vertex begins. The index list needs the same treatment with elements of four bytes.

The header has its own version of this. A file shorter than 24 bytes is reported at `bytes.size()`, so a file of 22 bytes gives 22, which lies inside the mesh count. Under the rule I am after it gives 20, the first byte of that count. An empty file gives 0 both before and after.

I want to keep the existing arrangement, in which the cursor's position is the reported offset, and make sure that every failing check in `ReadMesh` leaves it at the start of what is wrong. The alternative is to return an offset next to the `ReadError`, but then each return has to compute a position that the cursor already carries. `ReadResult` and `ReadError` also need no change this way, which matters because other files depend on them.

For the counts, I need to look at the value before moving past it. Subtracting 4 from the offset at each failure would work, but it repeats knowledge of the field size away from the read. A small peek on `Cursor`, used by one function that reads a count, keeps the cursor on the count if it is missing or negative and moves on only when it is good. The mesh count can go through the same function, so the literal 20 disappears.

For the fixed fields, the simplest precise method would be a length check before each read, but that would scatter seven checks through a block that now needs one. I prefer to list the field sizes in file order and test their total first. Only when the total does not fit does the code walk the list, skipping whole fields until it meets the cut one. A good record still pays for one comparison there, plus a small sum. The list can drift from the reads, so a `static_assert` ties its total to `kRecordBytesBeforeVertices`.

That check no longer includes the four bytes of the vertex count, because the count reader tests them itself. If the file ends inside the vertex count, the leading fields are decoded and the result is `Truncated` at the start of the count. The error is the same as today. The only extra cost is some decoding in a file that is refused anyway, and the partly filled mesh is dropped when `ParseModelFile` returns.

The list check must stay before each `resize`, since it stops a false count from asking for memory that the file cannot justify. I keep the comparison as a division of the bytes left, so a large count cannot overflow a product. The skip multiplies the number of whole elements by their size, which never exceeds what is left, so the cursor cannot run past the end. A cut exactly between two elements puts the offset at the end of the file, where the next element should begin.

There is one trade-off. If a vertex count is corrupt and far too large, the offset now lands near the end of the file instead of just after the count. I accept that, because `Truncated` says that the file ends too early, and the reader cannot know whether the count or the missing data is to blame. Bad magic and bad version keep their literal offsets 0 and 16, since `Take` has already moved the cursor past those fields, and trailing bytes are still reported where they begin.

Tests should pin the offset together with the error: 20 for a 22-byte file, 100 for the 110-byte file above, the first byte of the count for negative vertex and index counts, and the start of the third vertex in the 130-byte case. A cut inside the index list and one exactly between two vertices are worth adding. The existing parameterised test compares error kinds, which do not change. Whether any other test fixes one of the old offsets still has to be checked; if one does, the new meaning should replace it.

@@ -33,6 +33,8 @@
   }
   float F32() { return le::GetF32(Take(4)); }
   std::int32_t I32() { return le::GetI32(Take(4)); }
+  // The value that I32 would return, without moving on; it needs the same check first.
+  std::int32_t PeekI32() const { return le::GetI32(bytes_.data() + at_); }
   TextField Text() {
     TextField field{};
     const unsigned char* p = Take(kTextBytesOnFile);
@@ -53,10 +55,55 @@
   return result;
 }
 
-// Reads one mesh record; on failure returns the error, with the cursor where reading stopped.
+constexpr std::size_t TotalOf(std::span<const std::size_t> sizes) {
+  std::size_t total = 0;
+  for (const std::size_t size : sizes) total += size;
+  return total;
+}
+
+// Sizes of the header's fields, in file order: magic, version, mesh count.
+constexpr std::size_t kHeaderFieldBytes[] = {kMagicLength, 4, 4};
+
+// Sizes of a record's fields before its vertex count, in file order: matrix, colour, three texts,
+// material factor, a text.
+constexpr std::size_t kLeadingFieldBytes[] = {
+    64, 12, kTextBytesOnFile, kTextBytesOnFile, kTextBytesOnFile, 4, kTextBytesOnFile};
+static_assert(TotalOf(kLeadingFieldBytes) == kRecordBytesBeforeVertices);
+
+// Whether fields of these sizes are all left. If not, moves the cursor to the start of the first
+// one that the end of the file cuts.
+bool HasFields(Cursor& in, std::span<const std::size_t> sizes) {
+  if (in.Has(TotalOf(sizes))) return true;
+  for (const std::size_t size : sizes) {
+    if (!in.Has(size)) break;
+    in.Take(size);
+  }
+  return false;
+}
+
+// Whether `count` elements of `size` bytes are left; `count` is not negative. If not, moves the
+// cursor past the whole elements, to the start of the first one that is cut or missing.
+bool HasElements(Cursor& in, std::int32_t count, std::size_t size) {
+  const std::size_t whole = in.Left() / size;
+  if (whole >= static_cast<std::size_t>(count)) return true;
+  in.Take(whole * size);
+  return false;
+}
+
+// Reads a count; on failure the cursor stays at the count's first byte.
+ReadError ReadCount(Cursor& in, std::int32_t& count) {
+  if (!in.Has(4)) return ReadError::Truncated;
+  count = in.PeekI32();
+  if (count < 0) return ReadError::NegativeCount;
+  in.Take(4);
+  return ReadError::None;
+}
+
+// Reads one mesh record; on failure returns the error, with the cursor at the start of the field,
+// vertex or index at fault.
 ReadError ReadMesh(Cursor& in, MeshData& mesh) {
-  // Covers every read up to and including the vertex count.
-  if (!in.Has(kRecordBytesBeforeVertices + 4)) return ReadError::Truncated;
+  // Covers every read before the vertex count.
+  if (!HasFields(in, kLeadingFieldBytes)) return ReadError::Truncated;
   for (float& m : mesh.matrix) m = in.F32();
   // A braced list is evaluated from left to right, so the three reads keep the file's order; as
   // arguments of a plain function call they might not.
@@ -66,11 +113,10 @@
   mesh.specularMapName = in.Text();
   mesh.materialFactor = in.F32();
   mesh.materialTypeName = in.Text();
-  mesh.vertexCount = in.I32();
-  if (mesh.vertexCount < 0) return ReadError::NegativeCount;
+  if (const ReadError error = ReadCount(in, mesh.vertexCount); error != ReadError::None) return error;
   // Must come before the resize, so that a false count cannot ask for more vertices than the file
   // has bytes for.
-  if (in.Left() / kVertexBytesOnFile < static_cast<std::size_t>(mesh.vertexCount)) return ReadError::Truncated;
+  if (!HasElements(in, mesh.vertexCount, kVertexBytesOnFile)) return ReadError::Truncated;
   mesh.vertices.resize(static_cast<std::size_t>(mesh.vertexCount));
   for (Vertex& v : mesh.vertices) {
     v.position = {in.F32(), in.F32(), in.F32()};
@@ -79,10 +125,8 @@
     in.Take(12);  // the auxiliary vector's second copy
     v.uv = {in.F32(), in.F32()};
   }
-  if (!in.Has(4)) return ReadError::Truncated;
-  mesh.indexCount = in.I32();
-  if (mesh.indexCount < 0) return ReadError::NegativeCount;
-  if (in.Left() / 4 < static_cast<std::size_t>(mesh.indexCount)) return ReadError::Truncated;
+  if (const ReadError error = ReadCount(in, mesh.indexCount); error != ReadError::None) return error;
+  if (!HasElements(in, mesh.indexCount, 4)) return ReadError::Truncated;
   mesh.indices.resize(static_cast<std::size_t>(mesh.indexCount));
   // Indices are stored as they are, without comparing them with the vertex count; ExportGlb makes
   // that test itself.
@@ -116,12 +160,13 @@
 
 ReadResult ParseModelFile(std::span<const unsigned char> bytes) {
   Cursor in(bytes);
-  if (!in.Has(24)) return Fail(ReadError::Truncated, bytes.size());
+  if (!HasFields(in, kHeaderFieldBytes)) return Fail(ReadError::Truncated, in.Offset());
+  // Take has moved past the magic or the version when it proves wrong, so the start of the bad
+  // field is given as a number: 0 or 16.
   if (!std::equal(kMagic, kMagic + kMagicLength, in.Take(kMagicLength))) return Fail(ReadError::BadMagic, 0);
-  // Header errors give the start of the bad field, here 16.
   if (le::GetU32(in.Take(4)) != kModelVersion) return Fail(ReadError::BadVersion, 16);
-  const std::int32_t meshCount = in.I32();
-  if (meshCount < 0) return Fail(ReadError::NegativeCount, 20);
+  std::int32_t meshCount = 0;
+  if (const ReadError error = ReadCount(in, meshCount); error != ReadError::None) return Fail(error, in.Offset());
 
   ReadResult result;
   result.model = MakeEmptyModel();
@@ -131,8 +176,7 @@
   for (std::int32_t i = 0; i < meshCount; ++i) {
     auto mesh = std::make_unique<MeshData>();
     const ReadError error = ReadMesh(in, *mesh);
-    // The offset is where the cursor stopped: for a negative vertex count that is just after the
-    // count, not at its start.
+    // ReadMesh leaves the cursor at the start of what is at fault, so its position is the offset.
     if (error != ReadError::None) return Fail(error, in.Offset());
     result.model.meshes.push_back(std::move(mesh));
   }
